The history channel entries, the toolbar and status bar entries, the window arrangement entries and the help entries are each written out separately in every menu tree that offers them, and only the key prefix differs. Adding or reordering one means repeating the same change in two or three trees, and a missed tree goes unnoticed in the code. Please make each of these groups defined once, so that one change reaches every tree that shows the group. All menus must keep exactly the entries, order, keys and command ids they have today.

The menu trees here are plain MenuEntry values, and several runs of entries occur in more than one tree. Toolbar and status bar appear in the View menu of the main, measurement and history frames. Help, a separator and About make up the Help menu of the same three frames. Cascade and the two tile commands make up the Window menu of the measurement and history frames. The history channels appear in the history frame's View menu and in the history context menu.

Within each of these groups the copies agree on everything except the start of the key. The toolbar entry is MF_ID_VIEW_TOOLBAR, MS_ID_VIEW_TOOLBAR or HT_ID_VIEW_TOOLBAR, and its command is ID_VIEW_TOOLBAR each time. The comment at the top of the file already admits the cost, since it says that an entry added to one tree has to be added to each tree that should offer it. Nothing in the code ties the copies together, so a forgotten one compiles and simply gives one menu fewer entries than its counterpart.

The channel group is the strongest case. It has six entries: average, reverse, peak, pulse, the VSWR/RL pop-up with its two children, and PAR. The history frame spells them out with HT_ keys and the context menu spells them out with PU_ keys. A user would expect the two places to offer the same channels, so this is where a copy that drifts would be most confusing.

The file already has a pattern for sharing: ModePopup and DevicePopupWithoutMeasure take no arguments and return a fresh pop-up each time. I cannot use that pattern unchanged, because those pop-ups carry identical keys wherever they appear, whereas these groups need a different prefix in each tree. The natural extension is a builder that takes the prefix as a parameter and returns the run of entries.

One alternative is to drop the per-tree prefixes and let all the frames use one set of keys. That would shorten the code further, but it changes the keys in the returned trees. The keys select texts from the "MENU" section of the language data, so such a change would reach beyond this file, and CMenuLayoutTest compares a description of each tree, so it would probably fail too. The keys therefore stay exactly as they are, and only the way they are assembled changes.

For the keys I want a small helper, PrefixedItem, which takes the prefix, the rest of the key and the command. The rest of the key is the name of the command constant in these groups, so a call such as PrefixedItem(prefix, "ID_VIEW_AVG", ID_VIEW_AVG) is easy to check by eye. MenuEntry stores its key as a std::string, so the concatenated string is owned by the entry and no pointer to a temporary survives. Item keeps its const char* parameter for the entries that are still written with their full key.

The builders should return a std::vector<MenuEntry> and not a finished pop-up, because two of the groups are only part of a menu. In the history frame the channels are followed by a separator and then the toolbar and status bar entries, while in the context menu the channels come after the export, report, title and scale entries. A vector of entries fits both positions, and where the group is the whole menu it goes straight into Popup as its children.

That leaves the need to put runs together. A Join helper that takes an initializer_list of vectors and appends them in order keeps the trees declarative, so each one still reads from top to bottom like the menu it describes. Separators between runs stay at the place of use, because whether one is needed depends on the neighbours and not on the group. Join copies the entries out of the list, which is acceptable for menus of this size. The <vector> header, which CMenuLayout.h includes, also makes std::initializer_list available.

The VSWR/RL pop-up is the one irregular spot. Its caption key is MENU_POPUP_HISTORY_VSWR_RL in both trees, although its two children follow the prefix of the tree. ChannelItems therefore has to pass that caption unprefixed and prefix only the children. I want a comment that says so, since a reader who sees prefixes on every other line could take the plain key for an oversight and "fix" it.

As a concrete case, take the history frame's View menu. Today its first entry is written as HT_ID_VIEW_AVG with ID_VIEW_AVG, which is 32839, and the menu has nine children: six for the channels, one separator and two for the bars. Afterwards ChannelItems("HT_") yields "HT_" plus "ID_VIEW_AVG", so the same key with the same 32839. Joining its six entries with one separator and the two from BarItems("HT_") gives the same nine children in the same order.

The history context menu works the same way from the other end. It has twelve children at present, six before the channels and six in the channel group, and the first channel is PU_ID_VIEW_AVG. With the first six still listed in place and ChannelItems("PU_") joined after them, the result is again twelve, and PAR is still last. The separator after the change scale entry belongs to the listed part, so it is neither lost nor doubled.

I am limiting this to groups whose copies match entry for entry. The measurement frame's View menu keeps its full screen, multi screen and history graph entries written out, because no other frame menu offers them, and only its bar entries come from the shared builder. The export entries in the history context menu also stay where they are. Sharing more would be possible later, but these four groups are the ones that frame menus repeat, plus the channels that must match between the history frame and its context menu.

The comment at the top of the file has to change as well, because its warning about adding an entry to each tree no longer holds for these groups. It should say which runs take a prefix and that any other entry still has to be added tree by tree. It should also mention the remaining obligation: a new entry in a shared group needs a language key under each prefix that the group is used with. LanguageFileTest walks all the trees, so it probably catches a key without a text, but that is still to be checked.

No caller has to change, since the four functions of CMenuLayout keep their signatures and CMenuBuilder turns whatever they return into real menus. The trees themselves are what a test should pin: every key, command and separator in order, for the three frames and the context menus. CMenuLayoutTest already compares such descriptions, and its expectations should hold without modification. That is the right check here, because a mistyped name in PrefixedItem still compiles and only shows up as a wrong key in the result.

@@ -1,10 +1,12 @@
 /*
  * Builds every menu tree of the program as plain MenuEntry values, with no state kept between
- * calls. Three small helpers make items, separators and pop-ups; the pop-ups that appear in more
- * than one place (mode, device without measurement, measurement export) come from shared builders,
- * so each use is a fresh copy with the same keys and command ids. The frame menus and the context
- * menus repeat many commands under their own key prefixes, so an entry added to one tree has to be
- * added to each tree that should offer it.
+ * calls. Small helpers make items, separators and pop-ups and join runs of entries. The pop-ups
+ * that are the same wherever they appear (mode, device without measurement, measurement export)
+ * come from shared builders, so each use is a fresh copy with the same keys and command ids. The
+ * history channels and the toolbar, window and help entries repeat under a key prefix per tree;
+ * their builders take that prefix, so an entry added to one of them reaches every tree that uses
+ * it and needs a language key under each of those prefixes. Any other entry has to be added to
+ * each tree that should offer it.
  */
 #include "appcore/CMenuLayout.h"
 
@@ -25,6 +27,50 @@
 // A pop-up carries command 0; only its key and its children matter.
 MenuEntry Popup(const char* key, std::vector<MenuEntry> children) {
     return {MenuEntry::Popup, key, 0, std::move(children)};
+}
+
+// An item whose key is the tree's prefix ("MF_", "MS_", "HT_" or "PU_") and the command's name.
+MenuEntry PrefixedItem(const std::string& prefix, const char* name, int command) {
+    return {MenuEntry::Item, prefix + name, command, {}};
+}
+
+// Joins runs of entries, in the order given, into the children of one pop-up.
+std::vector<MenuEntry> Join(std::initializer_list<std::vector<MenuEntry>> runs) {
+    std::vector<MenuEntry> entries;
+    for (const auto& run : runs)
+        entries.insert(entries.end(), run.begin(), run.end());
+    return entries;
+}
+
+// The channels of a history, for the history frame's View menu and the history context menu. The
+// caption key of the VSWR/RL pop-up is the same in both trees, so it takes no prefix.
+std::vector<MenuEntry> ChannelItems(const std::string& prefix) {
+    return {PrefixedItem(prefix, "ID_VIEW_AVG", ID_VIEW_AVG),
+            PrefixedItem(prefix, "ID_VIEW_REV", ID_VIEW_REV),
+            PrefixedItem(prefix, "ID_VIEW_PEAK", ID_VIEW_PEAK),
+            PrefixedItem(prefix, "ID_VIEW_PULSE", ID_VIEW_PULSE),
+            Popup("MENU_POPUP_HISTORY_VSWR_RL", {PrefixedItem(prefix, "ID_VIEW_VSWR", ID_VIEW_VSWR),
+                                                 PrefixedItem(prefix, "ID_VIEW_RL", ID_VIEW_RL)}),
+            PrefixedItem(prefix, "ID_VIEW_PAR", ID_VIEW_PAR)};
+}
+
+// The bars of the frame window, for the View menu of every frame.
+std::vector<MenuEntry> BarItems(const std::string& prefix) {
+    return {PrefixedItem(prefix, "ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR),
+            PrefixedItem(prefix, "ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR)};
+}
+
+// The whole Window menu of the frames that have child windows.
+std::vector<MenuEntry> WindowItems(const std::string& prefix) {
+    return {PrefixedItem(prefix, "ID_WINDOW_CASCADE", ID_WINDOW_CASCADE),
+            PrefixedItem(prefix, "ID_WINDOW_TILE_HORZ", ID_WINDOW_TILE_HORZ),
+            PrefixedItem(prefix, "ID_WINDOW_TILE_VERT", ID_WINDOW_TILE_VERT)};
+}
+
+// The whole Help menu of every frame.
+std::vector<MenuEntry> HelpItems(const std::string& prefix) {
+    return {PrefixedItem(prefix, "ID_HELP", ID_HELP), Separator(),
+            PrefixedItem(prefix, "ID_APP_ABOUT", ID_APP_ABOUT)};
 }
 
 // Shared by all three frame menus, which is why its keys keep the MF_ prefix even inside the
@@ -80,17 +126,14 @@
 MenuEntry HistoryContextPopup() {
     // The history context menu reuses the history frame's command ids; its VSWR/RL pop-up uses the
     // same key as the one in the history frame's View menu.
-    return Popup("MENU_POPUP_HISTORY",
-                 {Popup("MENU_POPUP_HISTORY_EXPORT",
-                        {Item("PU_ID_EXPORT_CSV", ID_EXPORT_CSV), Item("PU_ID_EXPORT_JPG", ID_EXPORT_JPG)}),
-                  Item("PU_ID_FILE_REPORT", ID_FILE_REPORT), Separator(),
-                  Item("PU_ID_FILE_CHANGETITLE", ID_FILE_CHANGETITLE),
-                  Item("PU_ID_FILE_CHANGESCALE", ID_FILE_CHANGESCALE), Separator(),
-                  Item("PU_ID_VIEW_AVG", ID_VIEW_AVG), Item("PU_ID_VIEW_REV", ID_VIEW_REV),
-                  Item("PU_ID_VIEW_PEAK", ID_VIEW_PEAK), Item("PU_ID_VIEW_PULSE", ID_VIEW_PULSE),
-                  Popup("MENU_POPUP_HISTORY_VSWR_RL",
-                        {Item("PU_ID_VIEW_VSWR", ID_VIEW_VSWR), Item("PU_ID_VIEW_RL", ID_VIEW_RL)}),
-                  Item("PU_ID_VIEW_PAR", ID_VIEW_PAR)});
+    return Popup(
+        "MENU_POPUP_HISTORY",
+        Join({{Popup("MENU_POPUP_HISTORY_EXPORT",
+                     {Item("PU_ID_EXPORT_CSV", ID_EXPORT_CSV), Item("PU_ID_EXPORT_JPG", ID_EXPORT_JPG)}),
+               Item("PU_ID_FILE_REPORT", ID_FILE_REPORT), Separator(),
+               Item("PU_ID_FILE_CHANGETITLE", ID_FILE_CHANGETITLE),
+               Item("PU_ID_FILE_CHANGESCALE", ID_FILE_CHANGESCALE), Separator()},
+              ChannelItems("PU_")}));
 }
 
 } // namespace
@@ -103,10 +146,8 @@
                    Item("MF_ID_DEVICE_DISCONNECT", ID_DEVICE_DISCONNECT),
                    Item("MF_ID_FILE_OPEN", ID_FILE_OPEN), Separator(), Item("MF_ID_APP_EXIT", ID_APP_EXIT)}),
             ModePopup(), DevicePopupWithoutMeasure(),
-            Popup("MENU_MAINFRAME_VIEW", {Item("MF_ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR),
-                                          Item("MF_ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR)}),
-            Popup("MENU_MAINFRAME_HELP",
-                  {Item("MF_ID_HELP", ID_HELP), Separator(), Item("MF_ID_APP_ABOUT", ID_APP_ABOUT)})};
+            Popup("MENU_MAINFRAME_VIEW", BarItems("MF_")),
+            Popup("MENU_MAINFRAME_HELP", HelpItems("MF_"))};
 }
 
 std::vector<MenuEntry> CMenuLayout::MeasurementFrameMenu() {
@@ -124,16 +165,13 @@
                Separator(), Item("MS_ID_MEASURE_RESET", ID_MEASURE_RESET), Separator(),
                Item("PU_ID_LOGGING", ID_LOGGING), Item("PU_ID_REMOTE_CONTROL", ID_REMOTE_CONTROL),
                Separator(), Item("MS_ID_DEVICE_SETTING", ID_DEVICE_SETTING)}),
-        Popup("MENU_MEASURE_VIEW", {Item("MS_ID_VIEW_FULLSCREEN", ID_VIEW_FULLSCREEN),
-                                    Item("MS_ID_VIEW_MULTISCREEN", ID_VIEW_MULTISCREEN), Separator(),
-                                    Item("MS_ID_VIEW_HISTORYGRAPH", ID_VIEW_HISTORYGRAPH), Separator(),
-                                    Item("MS_ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR),
-                                    Item("MS_ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR)}),
-        Popup("MENU_MEASURE_WINDOW", {Item("MS_ID_WINDOW_CASCADE", ID_WINDOW_CASCADE),
-                                      Item("MS_ID_WINDOW_TILE_HORZ", ID_WINDOW_TILE_HORZ),
-                                      Item("MS_ID_WINDOW_TILE_VERT", ID_WINDOW_TILE_VERT)}),
-        Popup("MENU_MEASURE_HELP",
-              {Item("MS_ID_HELP", ID_HELP), Separator(), Item("MS_ID_APP_ABOUT", ID_APP_ABOUT)})};
+        Popup("MENU_MEASURE_VIEW",
+              Join({{Item("MS_ID_VIEW_FULLSCREEN", ID_VIEW_FULLSCREEN),
+                     Item("MS_ID_VIEW_MULTISCREEN", ID_VIEW_MULTISCREEN), Separator(),
+                     Item("MS_ID_VIEW_HISTORYGRAPH", ID_VIEW_HISTORYGRAPH), Separator()},
+                    BarItems("MS_")})),
+        Popup("MENU_MEASURE_WINDOW", WindowItems("MS_")),
+        Popup("MENU_MEASURE_HELP", HelpItems("MS_"))};
 }
 
 std::vector<MenuEntry> CMenuLayout::HistoryFrameMenu() {
@@ -152,18 +190,9 @@
                Item("HT_ID_APP_EXIT", ID_APP_EXIT)}),
         ModePopup(),
         DevicePopupWithoutMeasure(),
-        Popup("MENU_HISTORY_VIEW",
-              {Item("HT_ID_VIEW_AVG", ID_VIEW_AVG), Item("HT_ID_VIEW_REV", ID_VIEW_REV),
-               Item("HT_ID_VIEW_PEAK", ID_VIEW_PEAK), Item("HT_ID_VIEW_PULSE", ID_VIEW_PULSE),
-               Popup("MENU_POPUP_HISTORY_VSWR_RL",
-                     {Item("HT_ID_VIEW_VSWR", ID_VIEW_VSWR), Item("HT_ID_VIEW_RL", ID_VIEW_RL)}),
-               Item("HT_ID_VIEW_PAR", ID_VIEW_PAR), Separator(), Item("HT_ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR),
-               Item("HT_ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR)}),
-        Popup("MENU_HISTORY_WINDOW", {Item("HT_ID_WINDOW_CASCADE", ID_WINDOW_CASCADE),
-                                      Item("HT_ID_WINDOW_TILE_HORZ", ID_WINDOW_TILE_HORZ),
-                                      Item("HT_ID_WINDOW_TILE_VERT", ID_WINDOW_TILE_VERT)}),
-        Popup("MENU_HISTORY_HELP",
-              {Item("HT_ID_HELP", ID_HELP), Separator(), Item("HT_ID_APP_ABOUT", ID_APP_ABOUT)})};
+        Popup("MENU_HISTORY_VIEW", Join({ChannelItems("HT_"), {Separator()}, BarItems("HT_")})),
+        Popup("MENU_HISTORY_WINDOW", WindowItems("HT_")),
+        Popup("MENU_HISTORY_HELP", HelpItems("HT_"))};
 }
 
 std::vector<MenuEntry> CMenuLayout::ContextMenus() {
